Looking at or reprinting a paper record reloads the print record list, and the reload drops every tick the user has set, even when nothing was printed. While search results are shown, it also searches for whatever text is in the key box at that moment, so a text typed but not yet searched for replaces the hits on screen.

After a reprint the list should come back as it was: the same search, the ticks on the records still listed, and the reprinted record selected. Otherwise a prepared batch selection is lost by opening one record.

Sub_RePrint opens the print window through TDlgPrintExpressForTrack_UI::Show and then calls ReloadAfterReprint whatever the result was. That is sensible for showing newly printed records, but it means that opening a paper record only to read it also reloads the list. Whatever the reload fails to restore is therefore lost on a very ordinary action, and not just after a real print.

ReloadAfterReprint already states its aim in its comment: the list is loaded as it was, by the search or else by the date range, on the same record. It meets the part about the record, because it walks the rows after the load and makes the one with ATrackID current. It falls short in two other respects: the key it searches with, and the ticks.

The key is the first fault. When FSearchShown is true, the function calls LoadAndDisplay_ByKey with cboKey->currentText(). That is the text in the box now, not the text that produced the rows. The two are equal only as long as the user has not touched the box since the search, and nothing in ReloadAfterReprint checks that.

Take a search for "abc" that finds some records. The user then types "xyz" into the box, does not start the search, and opens one of the hits. When the window closes, the present lines load the records for "xyz". The opened record is probably not among them, so the loop finds no match and the user faces a different list. With the new lines the reload uses "abc", the same hits come back, and "xyz" stays in the box ready to be searched for.

The same fault appears without any typing when LoadAndDisplay_ByKey is called directly from code, because that function does not write its argument into cboKey. A call with " abc " leaves an untouched box empty, and a later reload would search for an empty key. Remembering the argument inside LoadAndDisplay_ByKey covers both routes, since it is the place where every key search of this frame begins.

The place to remember it exists already. FLastWhere is a TLastWhere, and that struct has a Keywords member beside the two date values. I store AKey there exactly as it arrives, without trimming, so that the reload passes LoadFromDB_Key the same value as the first search did. This needs no new member and so no change to the class declaration.

I must not go further and set WhereType to wtKey at the same time. The present comment above LoadAndDisplay_ByKey explains that FLastWhere keeps the date range for the cancel button, and the range has to survive a search. So only Keywords is written, while FSearchShown goes on telling whether the rows come from a search. The comment claims that FLastWhere is left untouched, which stops being true, so it has to be reworded to say that the range part is left alone.

The ticks are the second fault. The present ReloadAfterReprint loads and then restores the selection, but it never reads or sets a check mark. The rows are built anew, so a user who has ticked records 11, 12 and 15 and then opens 12 gets the list back with 12 selected and nothing ticked. With the new lines 11, 12 and 15 are ticked again and 12 is selected. Ticks are what the batch and export menus work from, so losing them costs the user the whole preparation.

The ticks have to be carried across by TrackID. Row pointers and record pointers are useless after the load, and row indexes are unreliable, because the new print adds a record that can shift the others. If the ticked rows were 0 and 2 and a new record came in at the top, restoring by index would tick the wrong records, and a batch deletion would then hit them. Sub_RePrint already relies on the ID for the selection, so this follows the same rule.

The order matters. The IDs must be collected before either load is called, while the old rows and their faces are still there, and the ticks are set after the load has filled the list. The branch that returns without loading anything is harmless, because there the rows are never replaced and keep their ticks by themselves. Collecting the IDs in that case is a little wasted work, but it keeps the function straightforward.

Some records may not come back. A ticked record that another workstation has deleted meanwhile has no row after the load, and its ID simply matches nothing. The newly printed record has an ID that was not in the set, so it appears without a tick. I think that is right, since the user has not chosen it. If the reprinted record itself is missing, the selection stays where the load put it, as it does now.

I considered preserving ticks inside the loading functions, so that any reload would keep them. That would also change what a fresh search or a newly chosen date range does, and ticks carried over from an earlier list could surprise the user there. A reload after a reprint is different, because the user never asked for another list. I therefore keep the restoring in ReloadAfterReprint and leave the loads as they are, apart from the remembered key.

The row walking goes into small functions beside FaceOf: one collects the ticked IDs, one sets ticks from a set of IDs, and one finds the row of an ID. An unordered_set suits the lookup, because a long list with many ticks would otherwise compare each row with each ID. Where no row is ticked the set is empty and SetChecked is not called at all, so a list that works without check boxes is not given any by this path.

A test should search for one key, put a different text into cboKey, run the reprint path and check that the rows still belong to the first key and that the box keeps the later text. A second one should tick two records, reload after a reprint that adds a record, and check that exactly those two IDs are ticked and the reprinted one is selected. It is also worth pinning that a key search leaves the dates and WhereType in FLastWhere unchanged, since the cancel button depends on them.

@@ -5,7 +5,8 @@
  * ticked rows, change the records through TExpressTrackRecords, the dialogs or the hooks, and then
  * redraw the faces. A selection change reaches the detail view through a short timer and an action
  * found by name in the window. Faces hold bare pointers, so deletions drop the face before its
- * record leaves the list.
+ * record leaves the list. What has to outlast a reload, such as the ticks after a reprint, is kept
+ * by TrackID.
  */
 #include "bill/printing/FrameExpressTrackListView.h"
 
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace frameexpresstracklistview_detail {
 
@@ -55,6 +57,46 @@
 TFace_Track* FaceOf(const QTreeWidgetItem* AItem)
 {
     return dynamic_cast<TFace_Track*>(TListItemHelper::GetData(AItem));
+}
+
+// The TrackIDs of the ticked rows. A load replaces rows and records alike and may shift the row
+// indexes, so the ID is the only thing that still names a record afterwards.
+std::unordered_set<int> CheckedTrackIDs(const QTreeWidget* AList)
+{
+    std::unordered_set<int> ids;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = AList->topLevelItem(i);
+        if (!TListItemHelper::GetChecked(it))
+            continue;
+        const TFace_Track* f = FaceOf(it);
+        if (f && f->FTrack)
+            ids.insert(f->FTrack->TrackID);
+    }
+    return ids;
+}
+
+// Ticks the rows whose record is in AIDs and leaves the other rows as they are. An ID without a
+// row is passed over.
+void CheckByTrackIDs(QTreeWidget* AList, const std::unordered_set<int>& AIDs)
+{
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = AList->topLevelItem(i);
+        const TFace_Track* f = FaceOf(it);
+        if (f && f->FTrack && AIDs.count(f->FTrack->TrackID) > 0)
+            TListItemHelper::SetChecked(it, true);
+    }
+}
+
+// The row that shows the record; null when the list does not hold it.
+QTreeWidgetItem* RowOfTrackID(const QTreeWidget* AList, int ATrackID)
+{
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = AList->topLevelItem(i);
+        const TFace_Track* f = FaceOf(it);
+        if (f && f->FTrack && f->FTrack->TrackID == ATrackID)
+            return it;
+    }
+    return nullptr;
 }
 
 } // namespace frameexpresstracklistview_detail
@@ -283,10 +325,13 @@
     return true;
 }
 
-// Leaves FLastWhere untouched on purpose: it still holds the date range that the cancel button
-// returns to. FSearchShown records that the rows now come from a search.
+// Stores only the key in FLastWhere. Its WhereType and dates stay on purpose: they still hold the
+// date range that the cancel button returns to. FSearchShown records that the rows now come from a
+// search.
 bool TFrameExpressTrackListView::LoadAndDisplay_ByKey(const QString& AKey)
 {
+    // Kept for a later reload, because the key box may hold another text by then.
+    FLastWhere.Keywords = AKey;
     ClearListItems();
     SetReadingPanelVisible(true);
     FExpressTrackList.LoadFromDB_Key(AKey);
@@ -461,7 +506,8 @@
                 return false;
         }
         const bool result = TDlgPrintExpressForTrack_UI::Show(window(), trackID, templateID);
-        // The list is reloaded whatever the dialog returned.
+        // The list is reloaded whatever the dialog returned, so also after a mere look at the
+        // record. The user's ticks and the selected record must therefore come through it.
         ReloadAfterReprint(trackID);
         return result;
     }
@@ -477,21 +523,24 @@
 void TFrameExpressTrackListView::ReloadAfterReprint(int ATrackID)
 {
     // Printing again wrote new records: the list shows them at once, loaded
-    // as it was (the search, else the date range), on the same record.
+    // as it was (the search, else the date range), on the same record and
+    // with the same records ticked. The ticks are read before the load,
+    // which replaces the rows that carry them.
+    const std::unordered_set<int> checkedIDs = fetl::CheckedTrackIDs(lvMain);
+    // The key is the one that was searched for, not the text now in the key box, which the user
+    // may have changed without starting a search.
     if (FSearchShown)
-        LoadAndDisplay_ByKey(cboKey->currentText());
+        LoadAndDisplay_ByKey(FLastWhere.Keywords);
     else if (FLastWhere.S_DateTime != 0 || FLastWhere.E_DateTime != 0)
         LoadAndDisplay_ByLastWhere();
     else
         return;
-    for (int i = 0; i < lvMain->topLevelItemCount(); ++i)
-        if (const TFace_Track* f = fetl::FaceOf(lvMain->topLevelItem(i));
-            f && f->FTrack->TrackID == ATrackID) {
-            // Selects the reprinted record again; if the reload no longer contains it, the first
-            // row stays selected.
-            lvMain->setCurrentItem(lvMain->topLevelItem(i));
-            break;
-        }
+    // The newly printed record is not among the IDs and so appears without a tick.
+    fetl::CheckByTrackIDs(lvMain, checkedIDs);
+    // Selects the reprinted record again; if the reload no longer contains it, the first row stays
+    // selected.
+    if (QTreeWidgetItem* it = fetl::RowOfTrackID(lvMain, ATrackID))
+        lvMain->setCurrentItem(it);
 }
 
 // Asks for the number of the selected record and, when the user wants it, goes on to fill the
